The high score tests prepare a record, read it back and stop there. They don't show what storing a score does when the key already holds something, although that is the normal situation after the first run. Please cover storing a rising score over an earlier record, over a record that ends in a zero byte, over records that cannot be read properly, and over a text value. Another value in the same key must survive. Also cover a key store that refuses to write the value: the failure must stay silent and the score must then read as 0.

The tests here look at the high score mostly from the reading side. The zero-byte test creates the key, writes a Binary value, checks that `load()` gives `expected`, and ends. The text-value test does the same with a Text value holding the record for 700. The table of unusable records goes no further than `decodeHighScoreRecord`, so those records do not pass through a key store in that loop. In all three places, nothing is stored after the prepared record is read.

That leaves `store()` thinly covered in the situation it meets most often. After the first saved score, each later one goes to a key that already has a HighScore value. A regression that kept the old kind, wrote a second value or stopped at a record it could not read would probably go unnoticed. The header makes two promises that matter here: the record is a binary value whose last byte may be zero, and failures of `store()` are silent. The second promise needs a test in which a write really fails.

The same question comes up in several tests: does the key now hold exactly the record for this score? I put that in one helper, `expectRecord`, which checks that the value exists, that its kind is Binary, that its bytes equal `encodeHighScoreRecord(score)`, and that a new `KeyStoreHighScore` over the same keys loads the score. Checking only `load()` would be weaker, because the text-value test shows that a Text value loads as well. A score stored with the wrong kind would then pass. The helper uses `HighScoreKeyPath` and `HighScoreValueName` from the header, so the new code does not repeat the path.

The main new test begins with a key that already holds a Text value called Level with the data 7. It stores 50, 3400 and 123456 in turn, checks the record after each one, and expects the value names to be Level followed by HighScore every time. `MemoryKeyStore` documents that it keeps values in insertion order, so comparing the whole list is safe. It catches both a second record and a lost neighbour. After the loop, the test checks the kind and data of Level, because a name can survive while its contents change.

I use only rising scores in these cases. The header does not say whether `store()` itself would accept a lower score than the one already kept, or whether comparing scores is left to the caller. A test that stored 50 over 3400 would settle that question without any support from the interface. A rising score is what a high score does in play, and it still shows that the record is replaced. For the prepared records I store the largest 32-bit value, which cannot be lower than whatever they decode to.

The zero-byte test is a natural place for one more step. At present it ends when `load()` returns `expected`. With the new lines, the largest score is stored over that record, and `expectRecord` compares the complete bytes. If any part of the old record stayed in the value, or if the new one were cut short, the data comparison would fail even if the number happened to decode.

For the table of records, take the row marked "largest", which is the scrambled text of 2147483647. Today the loop only checks that it decodes to 2147483647. Under the new lines each row is also written to its own `MemoryKeyStore` as a Binary value, loaded with the same expected score, and then overwritten with 2147483647, which must come back as a proper record. For the "largest" row the score does not change, which is harmless. The rows that read as 0 matter most, because a damaged record must not keep the next score from being saved. The loop now makes several checks per row, some of them inside the helper, so I add `SCOPED_TRACE(c.what)` to name the failing row.

The text-value test gets a similar ending. Today its last check is that the Text value loads as 700. Afterwards, 900 is stored over it, and `expectRecord` requires the value to be Binary and to load as 900. This shows that the kind is replaced along with the data, which matters because the header requires a trailing zero byte to come back whole.

A refused write needs a store that fails on purpose. I derive `RefusingKeyStore` from `MemoryKeyStore` and override only `setValue`, which returns false. Implementing the whole `KeyStore` interface would take much more code without testing anything further. Keys can still be created, so the write of the value itself is what fails. Storing 3400 there must not throw, must leave no HighScore value, and must make `load()` return 0, which the header documents for a missing record.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs `<vector>` for the list of names, and I include `<string_view>` as well because the override spells out that type.

@@ -8,11 +8,31 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace jx::game {
 namespace {
 
 constexpr std::uint32_t User = HKEY_CURRENT_USER;
+
+// A store that creates keys but turns down every value.
+class RefusingKeyStore : public MemoryKeyStore {
+public:
+    bool setValue(std::uint32_t, std::string_view, std::string_view, ValueKind,
+                  std::string_view) override {
+        return false;
+    }
+};
+
+// The key holds the record of `score`, whole and binary, and the next run loads it.
+void expectRecord(MemoryKeyStore& keys, std::int32_t score) {
+    const auto record = keys.value(User, HighScoreKeyPath, HighScoreValueName);
+    ASSERT_TRUE(record) << score;
+    EXPECT_EQ(record->kind, ValueKind::Binary) << score;
+    EXPECT_EQ(record->data, encodeHighScoreRecord(score)) << score;
+    EXPECT_EQ(KeyStoreHighScore(keys).load(), score) << score;
+}
 
 std::string scrambled(std::string_view plain) {
     return code4EncodeWithSalt(plain, "Tamborine", 55, 0);
@@ -40,6 +60,24 @@
     }
 }
 
+// As the score rises, each record takes the place of the one before; the key's other value
+// stays as it is.
+TEST(HighScoreRecord, RisingScoreReplacesTheRecordAndNothingElse) {
+    MemoryKeyStore keys;
+    keys.createKey(User, HighScoreKeyPath);
+    keys.setValue(User, HighScoreKeyPath, "Level", ValueKind::Text, "7");
+    const std::vector<std::string> names{"Level", std::string(HighScoreValueName)};
+    for (const std::int32_t score : {50, 3400, 123456}) {
+        KeyStoreHighScore(keys).store(score);
+        expectRecord(keys, score);
+        EXPECT_EQ(keys.valueNames(User, HighScoreKeyPath), names) << score;
+    }
+    const auto level = keys.value(User, HighScoreKeyPath, "Level");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->kind, ValueKind::Text);
+    EXPECT_EQ(level->data, "7");
+}
+
 // The record holds zero bytes (the unsalted record begins with one, and a record may end in
 // one); a text value would lose a trailing zero, and a shorter record decodes to garbage.
 TEST(HighScoreRecord, RecordWithZeroBytesComesBackWhole) {
@@ -56,6 +94,9 @@
     keys.createKey(User, "Software\\zantel\\Jotterix");
     keys.setValue(User, "Software\\zantel\\Jotterix", "HighScore", ValueKind::Binary, record);
     EXPECT_EQ(KeyStoreHighScore(keys).load(), expected);
+    // The next score leaves no byte of the old record behind.
+    KeyStoreHighScore(keys).store(std::numeric_limits<std::int32_t>::max());
+    expectRecord(keys, std::numeric_limits<std::int32_t>::max());
 }
 
 TEST(HighScoreRecord, UnusableRecordsReadAsZero) {
@@ -74,8 +115,17 @@
         {"decimal rounds", scrambled(" 12.5"), 12},
         {"largest", scrambled(" 2147483647"), 2147483647},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeHighScoreRecord(c.record), c.score) << c.what;
+        // The same record in the key store does not keep the next score out.
+        MemoryKeyStore keys;
+        keys.createKey(User, HighScoreKeyPath);
+        keys.setValue(User, HighScoreKeyPath, HighScoreValueName, ValueKind::Binary, c.record);
+        EXPECT_EQ(KeyStoreHighScore(keys).load(), c.score) << c.what;
+        KeyStoreHighScore(keys).store(std::numeric_limits<std::int32_t>::max());
+        expectRecord(keys, std::numeric_limits<std::int32_t>::max());
+    }
 }
 
 TEST(HighScoreRecord, MissingRecordOrTextValueOfTheWrongKindIsHandled) {
@@ -85,6 +135,16 @@
     keys.setValue(User, "Software\\zantel\\Jotterix", "HighScore", ValueKind::Text,
                   encodeHighScoreRecord(700));
     EXPECT_EQ(KeyStoreHighScore(keys).load(), 700);
+    // The next score turns the text value into a binary one.
+    KeyStoreHighScore(keys).store(900);
+    expectRecord(keys, 900);
+}
+
+TEST(HighScoreRecord, RefusedWriteIsSilentAndLeavesNoRecord) {
+    RefusingKeyStore keys;
+    EXPECT_NO_THROW(KeyStoreHighScore(keys).store(3400));
+    EXPECT_FALSE(keys.value(User, HighScoreKeyPath, HighScoreValueName));
+    EXPECT_EQ(KeyStoreHighScore(keys).load(), 0);
 }
 
 } // namespace
